The ledger test checks refused statements on the MariaDB side alone and then counts only the accounts. A source that accepts the same statement, or a refused movement that leaves a row behind, goes unnoticed. I want refusals confirmed in SQLite and on the server, with the rows still equal afterwards. Please also cover a multi-row insert whose booking fails partway, the same kind of insert when it succeeds, and NULL in a CHECK and in a trigger's WHEN. In the broken-CHECK test, pin a row just inside the limit and the constraint that stays.

The ledger test runs three statements that must fail: a movement with amount 0, an update of a balance to -1, and an account with an empty owner. All three go through `server_->RunSql` alone. The test title promises behaviour as in SQLite, yet for these statements the SQLite side is assumed, not checked.

The follow-up check is also thin. After the three failures the test only reads `SELECT count(*) FROM account` and expects 2. That catches a leaked third account, but a movement row that survives the failed insert, or a balance that changes although the statement reports an error, does not alter that count. Comparing all tables with `Differences("ledger")` closes that gap, because the source has refused the same statements and should hold the same rows. I keep the count as well, since it states the expected number directly.

To run a refusal on both sides I want a counterpart to `RunOnBoth` in the fixture. `SqliteDatabase` reports every failure as a `std::runtime_error` carrying SQLite's message, so `ExpectRefusedOnBoth` catches that type and searches its text. The text starts as "SQLite accepted it", so a source that accepts the statement fails the search with a readable message. The server side keeps the two conditions used today: a nonzero exit code and an expected text in the error output.

The helper takes a separate text for each side because the messages are not always comparable. For `non_negative` both engines should name the constraint, and for the guard trigger both should say "empty movement". An unnamed constraint is different: the server reports the generated name `account_chk_1`, which SQLite does not know. How SQLite words the rest of that message probably depends on its version, so I expect only "CHECK constraint failed" there. One shared text would force me to weaken the server's check, which I do not want.

An alternative is to leave the three blocks as they are and add a separate SQLite assertion beside each. That would repeat the try and catch for each statement, and the two SQL texts could drift apart. Passing one SQL string to one helper guarantees that both sides get the same statement.

Take the amount 0 movement as an example. Under the present lines the server answers with "empty movement", the test sees the nonzero exit code and moves on, and whether SQLite refuses the statement is never asked. Under the new lines the same SQL first goes to the source, where the exception text must hold "empty movement", then to the server with the same expectation. The later `Differences("ledger")` would show a stray movement row on either side.

The more demanding case is a statement with several rows. The ledger's `book` trigger probably updates the account balance first and then writes an audit row, which matches the audit contents I expect. Account 1 holds 15 after the load and account 2 holds 0. Inserting movements of 3 for account 2 and -20 for account 1 books the first row, then drives account 1 to -5 and breaks `non_negative` from inside the trigger. Both engines should undo the whole statement, including the booking already made for the first row. This relies on a transactional storage engine on the target, which is probably InnoDB since the schema uses foreign keys.

The successful counterpart uses 3 and -15. Account 1 then ends at exactly 0 and account 2 at 3, so the query returns "0" and "3". This shows that the trigger fires once for each row, and it also places a balance on the boundary that the constraint allows. The audit rows must read 5, 3 and -15 in order, where the 5 belongs to the movement that was loaded.

I deliberately do not call `Differences` after that successful insert. The refused statement has probably already consumed an auto-increment number for its first audit row on the server, and InnoDB does not give such numbers back on rollback. SQLite would reuse the number, so the audit ids can differ although the behaviour is correct. Reading `note` and `amount` ordered by `id` checks the contents and their sequence without tying the test to the numbering. Right after the refusal, before any new audit row exists, the full comparison is still valid.

NULL deserves its own test because both rules turn on three-valued logic. A CHECK whose expression is NULL does not fail, and a WHEN that is NULL does not fire. I insert an account with a NULL balance, then a movement with a NULL amount for account 2. The guard must let the movement through, and adding NULL to the balance of 0 gives NULL, which the CHECK must accept. The ids with a NULL balance are therefore 2 and 3. Each statement here inserts a single row and nothing is refused beforehand, so the full comparison of rows applies.

For the ledger conversion I also look at the returned warnings. The two constraints of `account` do arrive on the server, so no warning should say that one of them is left out. I search only for the part of the message that follows the constraint's name and mentions the table `account`. An unrelated notice from the host should not make this test fail.

In the broken-CHECK test the present rows have `v` equal to 5 and 50, well away from the limit of 10. I add a row with `v` equal to 9, which satisfies `v < 10`, so the warning must still count 1 row. A count made with the wrong bound, such as treating 9 as a violation, would now report 2 and fail the existing text check. The new row takes id 3, so the later insert of 99 moves to id 4.

That test also lists `reading_chk_1` among the server's constraints but never exercises it. Inserting a row with `w` equal to -1 must be refused on both sides, and the server must name `reading_chk_1`. I choose `v` equal to 1 for that row, so that SQLite, which still has the constraint `small`, can only object to `w`. The pragma that ignores CHECK constraints belongs to the connection that built the source, so a newly opened one enforces them again.

The remaining changes are small: `<stdexcept>` for the caught exception type, and the opening comment, which should mention refusals on both sides. No expectation is relaxed, because the texts that the server must report for the three ledger refusals stay the same. The cost is two more conversions and runner executions, which I accept, because separate tests keep the NULL rows and the failed bookings from disturbing one another.

@@ -1,10 +1,12 @@
 // CHECK constraints and triggers converted by the command-line host and run by PHP on the
 // private server: a CHECK the server then enforces, triggers that did not fire during the load
-// and, fired afterwards, change the same rows as in SQLite, and a CHECK that the rows break,
-// left out with a warning while the script runs to its end.
+// and, fired afterwards, change the same rows as in SQLite, statements that both sides refuse
+// and that leave no change behind, and a CHECK that the rows break, left out with a warning
+// while the script runs to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
     ProcessResult run = server_->RunSql(sql);
     EXPECT_EQ(run.exit_code, 0) << sql << "\n" << run.err;
   }
+
+  // Runs `sql` on both sides and expects both to refuse it: SQLite with a message holding
+  // `source_text`, the server with one holding `target_text`.
+  void ExpectRefusedOnBoth(const std::string& name, const std::string& sql,
+                           const std::string& source_text, const std::string& target_text) const {
+    std::string source_error = "SQLite accepted it";
+    try {
+      SqliteDatabase(Path(name + ".db")).Exec(sql);
+    } catch (const std::runtime_error& error) {
+      source_error = error.what();
+    }
+    EXPECT_NE(source_error.find(source_text), std::string::npos) << sql << "\n" << source_error;
+    ProcessResult run = server_->RunSql(sql);
+    EXPECT_NE(run.exit_code, 0) << sql;
+    EXPECT_NE(run.err.find(target_text), std::string::npos) << sql << "\n" << run.err;
+  }
 };
 
 const char* const kLedger =
@@ -75,7 +93,9 @@
     "INSERT INTO movement VALUES (1, 1, 5);";
 
 TEST_F(ChecksAndTriggers, ArriveAfterTheRowsAndActAsInSQLite) {
-  ConvertAndRun("ledger", kLedger);
+  const std::string warnings = ConvertAndRun("ledger", kLedger);
+  EXPECT_EQ(warnings.find("\" of the table \"account\" is left out"), std::string::npos)
+      << warnings;
   // The rows arrived as they are: the triggers did not fire for the load.
   EXPECT_EQ(Differences("ledger"), std::vector<std::string>{});
   EXPECT_EQ(server_->Query("SELECT CONSTRAINT_NAME FROM information_schema.CHECK_CONSTRAINTS"
@@ -91,19 +111,41 @@
   EXPECT_EQ(server_->Query("SELECT balance FROM account ORDER BY id"), "15\n7\n");
 
   // RAISE(ABORT, ...) became SIGNAL: the statement fails with SQLite's message.
-  ProcessResult raised =
-      server_->RunSql("INSERT INTO movement (account_id, amount) VALUES (1, 0);");
-  EXPECT_NE(raised.exit_code, 0);
-  EXPECT_NE(raised.err.find("empty movement"), std::string::npos) << raised.err;
+  ExpectRefusedOnBoth("ledger", "INSERT INTO movement (account_id, amount) VALUES (1, 0);",
+                      "empty movement", "empty movement");
 
-  // The server enforces the CHECK constraints.
-  ProcessResult negative = server_->RunSql("UPDATE account SET balance = -1 WHERE id = 1;");
-  EXPECT_NE(negative.exit_code, 0);
-  EXPECT_NE(negative.err.find("non_negative"), std::string::npos) << negative.err;
-  ProcessResult empty = server_->RunSql("INSERT INTO account VALUES (3, '', 0);");
-  EXPECT_NE(empty.exit_code, 0);
-  EXPECT_NE(empty.err.find("account_chk_1"), std::string::npos) << empty.err;
+  // Both sides enforce the CHECK constraints; the name of the unnamed one is the target's own.
+  ExpectRefusedOnBoth("ledger", "UPDATE account SET balance = -1 WHERE id = 1;", "non_negative",
+                      "non_negative");
+  ExpectRefusedOnBoth("ledger", "INSERT INTO account VALUES (3, '', 0);",
+                      "CHECK constraint failed", "account_chk_1");
   EXPECT_EQ(server_->Query("SELECT count(*) FROM account"), "2\n");
+  // The refused statements left no change in any table.
+  EXPECT_EQ(Differences("ledger"), std::vector<std::string>{});
+}
+
+TEST_F(ChecksAndTriggers, BookEachRowOfAStatementOrNone) {
+  ConvertAndRun("ledger_rows", kLedger);
+  // Booking the second row breaks the account's CHECK: the first row's booking goes too.
+  ExpectRefusedOnBoth("ledger_rows", "INSERT INTO movement VALUES (2, 2, 3), (3, 1, -20);",
+                      "non_negative", "non_negative");
+  EXPECT_EQ(Differences("ledger_rows"), std::vector<std::string>{});
+
+  // The ids of the audit rows may differ from now on: the server does not reuse the number
+  // that the refused statement took.
+  RunOnBoth("ledger_rows", "INSERT INTO movement VALUES (2, 2, 3), (3, 1, -15);");
+  EXPECT_EQ(server_->Query("SELECT balance FROM account ORDER BY id"), "0\n3\n");
+  EXPECT_EQ(server_->Query("SELECT note, amount FROM audit ORDER BY id"),
+            "booked\t5\nbooked\t3\nbooked\t-15\n");
+}
+
+TEST_F(ChecksAndTriggers, NullBreaksNoCheckAndMeetsNoWhen) {
+  ConvertAndRun("ledger_nulls", kLedger);
+  RunOnBoth("ledger_nulls", "INSERT INTO account VALUES (3, 'joint', NULL);");
+  RunOnBoth("ledger_nulls", "INSERT INTO movement (account_id, amount) VALUES (2, NULL);");
+  EXPECT_EQ(Differences("ledger_nulls"), std::vector<std::string>{});
+  EXPECT_EQ(server_->Query("SELECT id FROM account WHERE balance IS NULL ORDER BY id"),
+            "2\n3\n");
 }
 
 TEST_F(ChecksAndTriggers, CheckThatRowsBreakIsLeftOutAndTheScriptCompletes) {
@@ -112,7 +154,7 @@
       "CREATE TABLE reading (id INTEGER PRIMARY KEY, v INTEGER CONSTRAINT small CHECK (v < 10),"
       " w INTEGER CHECK (w >= 0));"
       "PRAGMA ignore_check_constraints = 1;"
-      "INSERT INTO reading VALUES (1, 5, 0), (2, 50, 1);");
+      "INSERT INTO reading VALUES (1, 5, 0), (2, 50, 1), (3, 9, 2);");
   EXPECT_NE(warnings.find("The CHECK constraint \"small\" of the table \"reading\" is left out: 1 "
                           "row of the table break"),
             std::string::npos)
@@ -121,8 +163,11 @@
   EXPECT_EQ(server_->Query("SELECT CONSTRAINT_NAME FROM information_schema.CHECK_CONSTRAINTS"
                            " WHERE CONSTRAINT_SCHEMA = 'zel_e2e'"),
             "reading_chk_1\n");
-  ProcessResult large = server_->RunSql("INSERT INTO reading VALUES (3, 99, 0);");
+  ProcessResult large = server_->RunSql("INSERT INTO reading VALUES (4, 99, 0);");
   EXPECT_EQ(large.exit_code, 0) << large.err;
+  // The other constraint of the table stays in force.
+  ExpectRefusedOnBoth("broken_check", "INSERT INTO reading VALUES (5, 1, -1);",
+                      "CHECK constraint failed", "reading_chk_1");
 }
 
 }  // namespace
